When the grey-pixel or out-of-range-saturation test fails, the output shows the start of two byte buffers and a bare number, which often hides the mismatch. The failure text should name the saturation, where the first wrong byte lies, and its actual and expected values.

Both tests compare whole pictures with `EXPECT_EQ` on the `bytes` vectors and stream only `saturation`. The check itself is right, because it covers row tails as well as pixels, but the text it gives on failure is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The grey picture has 256 pixels in its row and the random one has 5 rows of 30 bytes, so most mismatches fall past the printed part. The streamed number does not say that it is a saturation either.

Suppose that at saturation 50 the blue byte of grey level 100 came back as 99. That byte is at offset 300, so today the two printed vectors look identical and the message ends in a bare 50. With the new text the failure reads "row 0, pixel 100, channel 0 is 99, expected 100", followed by "saturation 50". In the 30-byte rows, a mismatch at offset 40 is reported as row 1, pixel 3, channel 1.

I could loop over pixels and channels in each test, as the check for saturation -100 probably does. However, such a loop misses the tails, and a fatal assertion inside it would skip the remaining saturations. A small predicate that returns `testing::AssertionResult` keeps the full byte comparison, stays non-fatal and gives both tests the same wording. It reports just the first difference, which avoids hundreds of lines when a kernel goes wrong everywhere.

Tail bytes need their own wording, because dividing their offset by three would name a pixel that does not exist. Anything at or past `3 * width` in a row is therefore reported as a tail byte. The byte values are widened to `int32_t` so that they print as numbers and not as characters. `std::mismatch` relies on both buffers having the same size, which holds here because each pair starts as a copy and the kernel receives only a raw pointer. The set of accepted results does not change, so no further test is needed.

@@ -71,13 +71,29 @@
         }
 }
 
+// Compares two pictures of the same size, tails included; a failure names the first byte that
+// differs.
+testing::AssertionResult SameBytes(const LomoPicture &got, const LomoPicture &want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    const auto offset = static_cast<int32_t>(at.first - got.bytes.begin());
+    const int32_t inRow = offset % got.lineBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << offset / got.lineBytes << ", ";
+    if (inRow < 3 * got.width)
+        failure << "pixel " << inRow / 3 << ", channel " << inRow % 3;
+    else
+        failure << "tail byte " << inRow - 3 * got.width;
+    return failure << " is " << int32_t{*at.first} << ", expected " << int32_t{*at.second};
+}
+
 TEST(LomoContrastSaturation, GreyPixelsKeepTheirLevel) {
     for (const int32_t saturation : {-100, -37, 1, 50, 100}) {
         LomoPicture p = FlatLomoPicture(256, 1, 0, 0, 0);
         for (int32_t x = 0; x < 256; ++x) std::fill(p.pixel(x, 0), p.pixel(x, 0) + 3, x);
         const LomoPicture before = p;
         ASSERT_EQ(LomoContrastSaturation(p.data(), 256, 1, p.lineBytes, 0, saturation), 1);
-        EXPECT_EQ(p.bytes, before.bytes) << saturation;
+        EXPECT_TRUE(SameBytes(p, before)) << "saturation " << saturation;
     }
 }
 
@@ -97,7 +113,7 @@
         LomoPicture contrastOnly = p;
         EXPECT_EQ(LomoContrastSaturation(p.data(), 9, 5, 30, 50, saturation), 0);
         EXPECT_EQ(LomoContrastSaturation(contrastOnly.data(), 9, 5, 30, 50, 0), 1);
-        EXPECT_EQ(p.bytes, contrastOnly.bytes) << saturation;
+        EXPECT_TRUE(SameBytes(p, contrastOnly)) << "saturation " << saturation;
     }
 }
 
